A counted repeat around a group that can only match the empty string, such as `(?:^){n}` or `(?:){0,n}`, compiles into a copy for every turn. With a high enough count, the pattern is refused as too large, although the extra turns cannot change what it matches. The count alone should no longer get such a repeat refused, and matches and captures should stay as they are for low counts.

`repeat` expands a counted repeat literally: it emits `n.min` copies of the child, then either one loop or `n.max - n.min` optional turns. That is right for a body that consumes input, because each copy stands for further bytes. It is wasted on a body made only of anchors, word boundaries or empty groups. The position cannot move inside such a body, so the second copy tests exactly what the first one has just tested. The copies still count towards `max_program_size`, and once that is reached `emit` sets `too_large` and the pattern is refused for a size that carries no meaning.

The mandatory and optional turns need different treatment. If `n.min` is above zero, the assertions in the body must hold, but checking them once at a given position is as good as checking them many times. A capture inside the body would also record the same offsets each time. An optional turn of such a body can never succeed, because it ends in `Op::Progress`, which drops a turn that has not moved. All optional turns, and the unbounded loop too, can therefore be left out. What remains is one copy of the body when `n.min > 0`, and no instructions otherwise.

`can_be_empty` is not the right test for this shortcut. It also holds for a body such as `a?`, which may match nothing but may equally consume a byte, so `(?:a?){3}` really needs its three copies. I need the stricter question of whether the body can consume at all, so I add `consumes_nothing`. It answers false for `Byte` and `Set` and otherwise asks every child; leaves such as `InputStart` have no children and answer true. A `Repeat` with `max` 0 also answers true, because `a{0}` takes no turn whatever its child is. Raising `max_program_size` instead would only move the count at which the refusal happens, and it would loosen the limit for repeats that do grow.

For `(?:^){3}`, the present code emits three `InputStart` instructions, one for each mandatory turn; with the check in place it emits one. For `(?:){0,3}`, it emits three splits, each followed by a turn that has a progress check, and all three turns are bound to fail; the new code emits nothing for that repeat. `a{1,3}` keeps the layout that the comment above `repeat` describes, because its child is a `Byte`.

The comment on `repeat` has to mention the exception, since it promises `min` copies without qualification. Tests should pin down that `(?:^){n}` and `(?:){0,n}` compile with a count that is refused today, and that the former still rejects a position other than the start. They should also check that `(?:a?){3}` accepts `aaa` but not `aaaa`, which guards against mixing up the two predicates. The regular-expression parser probably passes large counts through unchanged, but that still has to be checked; if it caps them, the tests can build the tree with `make_repeat` directly.

@@ -188,6 +188,23 @@
     }
 }
 
+// Tells repeat whether a body has no way to move the position, as with anchors, word boundaries and
+// empty groups. This is stricter than can_be_empty, which also holds for a body such as a? that
+// may consume a byte.
+static bool consumes_nothing(const Node& n)
+{
+    switch (n.kind) {
+    case Node::Kind::Byte:
+    case Node::Kind::Set:
+        return false;
+    case Node::Kind::Repeat:
+        return n.max == 0 || consumes_nothing(n.children.front());
+    default:
+        // Leaves have no children, and all_of holds on none.
+        return std::all_of(n.children.begin(), n.children.end(), consumes_nothing);
+    }
+}
+
 // Once the program reaches max_program_size, emit stops appending and sets too_large; patch_x and
 // patch_y ignore indices past the end, so the remaining compilation unwinds without writing to
 // instructions that were never added.
@@ -306,11 +323,18 @@
     // Emits min mandatory copies of the body, then either one loop (max unbounded) or max - min
     // optional turns. For a{1,3}: a; split; a; split; a; end, where each split's way out leads
     // straight to the end, because once one optional turn is skipped the later turns are skipped
-    // too.
+    // too. A body that consumes nothing is emitted at most once, whatever the counts.
     void repeat(const Node& n)
     {
         const Node& child = n.children.front();
         bool nullable = can_be_empty(child);
+        // Every mandatory turn of such a body tests the same position, so one copy stands for all
+        // of them; an optional turn would always be refused for lack of progress.
+        if (consumes_nothing(child)) {
+            if (n.min > 0)
+                node(child);
+            return;
+        }
         // The too_large check ends the count early, so a large min such as {1000} does not keep
         // iterating after the size limit is reached.
         for (uint32_t i = 0; i < n.min && !too_large; ++i)
